The ForestEdit tests spell out the same figures again and again. The removal cases compare the root, the three folders and the visited count one at a time, and most calls that take items out first need a named list just to hold one path. The repetition hides gaps: the check that the source stays unchanged looks only at the root and one folder, and the put-back test ignores the untouched folders and the order of children. State these figures once, compare them together with readable failure output, close those gaps, and keep every existing check.

The tests around ForestEdit ask the same question many times: what do the root, /r/a, /r/b and /r/c weigh, and what is the visited count. In the table-driven removal test, Case carries these as five loose std::int64_t members, and the loop spends five EXPECT_EQ calls on them, each with its own c.paths.front() message. The row format and the five comparisons have to be kept in step by hand.

The repetition has a practical cost, because other places in the file take a shortcut instead of spelling out all five figures. After the loop, the source is checked only through its root, 6500, and through /r/c, 500. The test that puts a walked item back checks /r/a, the root and the visited count, and does not look at /r/b or /r/c.

The source check is the weaker of the two. Its comment says the source is left as it was because others may be reading it, yet a stray write to /r/a alone would pass. If /r/a in the source dropped from 3000 to 2000 while the root stayed at 6500, both present checks would still hold. Comparing root 6500, a 3000, b 3000, c 500 and visited 9 as one value fails in that situation.

The put-back test has a similar hole. /r/b and /r/c each hold a name of the same 3000-byte file, counted under /r/b. If ForestEdit::with counted that file under the wrong name, /r/b would be 0 and /r/c would be 3500, and the root would still be 3000 + 500 + 1400 = 4900. The present checks accept that result. A comparison against {4900, 1400, 3000, 500, 9} does not.

So I want one small value type, Totals, with the five figures and a defaulted operator==, and one function, totalsOf, that reads them from a forest. It reuses sizeAt, which already returns -1 for a path that is not in the tree, so a removed folder is still expressed as -1 in the table. The root is read directly with root()->allocatedSize(), as it is now.

Case then holds the paths and an expected Totals. The row for /r/a/f1 reads {{"/r/a/f1"}, {5500, 2000, 3000, 500, 8}}, with the same numbers in the same order as before, so the comments about how the values come about stay true. Totals remains an aggregate, because a defaulted comparison does not change that in C++20, which the headers already require through std::span and designated initializers.

Merging five comparisons into one must not make failures harder to read. GoogleTest prints a type it does not know as raw bytes, which would be worse than today. I therefore give Totals a PrintTo overload in the same namespace, where argument-dependent lookup finds it. It needs std::ostream, so I include <ostream>, and <cstdint> as well, since the file uses std::int64_t directly.

To see the effect, suppose removing /r/a/f1 lowered the folder but not the root. The present code reports one failure, where the root is 6500 instead of 5500, and leaves the reader to infer that the other figures matched. The new comparison prints root 6500, a 2000, b 3000, c 500, visited 8 beside the expected root 5500, a 2000, b 3000, c 500, visited 8. The mismatch and its surroundings are visible in a single message.

The second kind of repetition is the named vector. ForestEdit::without takes a std::span<const std::string>, and a C++20 span cannot be built from a braced list, so several tests declare a paths or gone variable that serves one call. A thin wrapper, withoutPaths, takes const vectors for the paths and the followed nodes and passes them on. The call can then say withoutPaths(source, {"/r/a"}, {c, f1}).

The temporaries behind those braces live until the full call expression ends, and the returned Edited holds its own forest and a map keyed by node pointers, not spans over the arguments. The followed nodes belong to source, which is a local in each test and outlives the result. The loop over c.paths can keep calling ForestEdit::without directly, because it already has a vector there and also uses it for the messages.

I considered a GoogleTest fixture with a shared source member, but sample already builds the tree on demand, and one test asks for sample(1). A fixture would hide that argument without removing any comparison. I also considered a macro that expands to the five EXPECT_EQ calls. It would keep separate messages but would not give the table rows a type, and it could not be used for the precondition on the source, which has to be an ASSERT_EQ.

The check on child order is the other piece worth lifting out. It is a nested loop inside the removal test, and it describes something every forest promises, since the ScanForest constructor sorts children by size. As expectLargestFirst it can run on the result of ForestEdit::with too, where /r/a comes back at 1400 and has to land between 3000 and 500. I also let it print the folder's path, because two bare sizes do not tell which folder is out of order.

There are limits I want to respect. When the walked item is put in place a second time, the test checks only the root, 4900, and I leave it that way: the visited count after a replacement is probably 9 again, but nothing stated in the test says so. The identity checks on the returned node, its inode, parent and path, stay exactly as they are, and so does the check that each removed path yields nullptr.

What the tests should pin down afterwards is a superset of today. Every removal row keeps its five figures, the source is compared in full before and after the loop, and the put-back forest is compared in full and checked for order. The new expectations follow from the sample: 3000 and 500 are already the terms in the comment that derives 4900, and 9 is the visited count sample passes to the forest. No production code is involved, so the only observable difference is in what the tests verify and how they report it.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,63 +47,86 @@
     return n ? n->allocatedSize() : -1;
 }
 
+// The figures an edit has to keep right: the allocated sizes of the root and of its three
+// folders (-1 for one that is not in the tree), and the visited count.
+struct Totals {
+    std::int64_t root, a, b, c;
+    std::int64_t visited;
+
+    bool operator==(const Totals&) const = default;
+};
+
+// How a failed comparison shows them.
+void PrintTo(const Totals& t, std::ostream* out) {
+    *out << "root " << t.root << ", a " << t.a << ", b " << t.b << ", c " << t.c << ", visited "
+         << t.visited;
+}
+
+Totals totalsOf(const ScanForest& f) {
+    return {f.root()->allocatedSize(), sizeAt(f, "/r/a"), sizeAt(f, "/r/b"), sizeAt(f, "/r/c"),
+            f.visited()};
+}
+
+// Every folder's children come largest first.
+void expectLargestFirst(const ScanForest& f) {
+    for (const ScanNode* n : f.nodes()) {
+        const auto kids = n->children();
+        for (std::size_t i = 1; i < kids.size(); ++i)
+            EXPECT_GE(kids[i - 1]->allocatedSize(), kids[i]->allocatedSize()) << n->path();
+    }
+}
+
+// ForestEdit::without takes spans; this lets a test write the lists in the call.
+std::optional<ForestEdit::Edited> withoutPaths(const ScanForest& source,
+                                               const std::vector<std::string>& paths,
+                                               const std::vector<const ScanNode*>& follow = {}) {
+    return ForestEdit::without(source, paths, follow);
+}
+
 TEST(ForestEdit, WithoutTakesItemsOffEveryFolderAboveAndRecountsLinks) {
     struct Case {
         std::vector<std::string> paths;
-        std::int64_t root, a, b, c;
-        std::int64_t visited;
+        Totals expected;
     };
     // Traced: removing f1 leaves a 2000, root 5500 and visited 8. Removing b hands the file to
     // c/link, so c is 3500, the root stays 6500, and visited drops by 2. Removing c/link takes off
     // a 0-byte name. Removing b and c leaves only a's 3000 and five fewer nodes. Removing a and
     // its own f1 drops three nodes, not four.
     const Case cases[] = {
-        {{"/r/a/f1"}, 5500, 2000, 3000, 500, 8},
+        {{"/r/a/f1"}, {5500, 2000, 3000, 500, 8}},
         // The name left behind takes the file over: the total stays.
-        {{"/r/b"}, 6500, 3000, -1, 3500, 7},
-        {{"/r/c/link"}, 6500, 3000, 3000, 500, 8},
-        {{"/r/b", "/r/c"}, 3000, 3000, -1, -1, 4},
+        {{"/r/b"}, {6500, 3000, -1, 3500, 7}},
+        {{"/r/c/link"}, {6500, 3000, 3000, 500, 8}},
+        {{"/r/b", "/r/c"}, {3000, 3000, -1, -1, 4}},
         // One inside another leaves once.
-        {{"/r/a", "/r/a/f1"}, 3500, -1, 3000, 500, 6},
+        {{"/r/a", "/r/a/f1"}, {3500, -1, 3000, 500, 6}},
     };
     const ScanForest source = sample();
-    ASSERT_EQ(source.root()->allocatedSize(), 6500);
+    const Totals whole{6500, 3000, 3000, 500, 9};
+    ASSERT_EQ(totalsOf(source), whole);
     for (const Case& c : cases) {
         auto edited = ForestEdit::without(source, c.paths);
         ASSERT_TRUE(edited) << c.paths.front();
         const ScanForest& f = edited->forest;
-        EXPECT_EQ(f.root()->allocatedSize(), c.root) << c.paths.front();
-        EXPECT_EQ(sizeAt(f, "/r/a"), c.a) << c.paths.front();
-        EXPECT_EQ(sizeAt(f, "/r/b"), c.b) << c.paths.front();
-        EXPECT_EQ(sizeAt(f, "/r/c"), c.c) << c.paths.front();
-        EXPECT_EQ(f.visited(), c.visited) << c.paths.front();
+        EXPECT_EQ(totalsOf(f), c.expected) << c.paths.front();
         for (const std::string& p : c.paths)
             EXPECT_EQ(ForestEdit::nodeAt(f, p), nullptr) << p;
-        // Children stay largest first.
-        for (const ScanNode* n : f.nodes()) {
-            const auto kids = n->children();
-            for (std::size_t i = 1; i < kids.size(); ++i)
-                EXPECT_GE(kids[i - 1]->allocatedSize(), kids[i]->allocatedSize());
-        }
+        expectLargestFirst(f);
     }
     // The source is left as it was: others may be reading it.
-    EXPECT_EQ(source.root()->allocatedSize(), 6500);
-    EXPECT_EQ(sizeAt(source, "/r/c"), 500);
+    EXPECT_EQ(totalsOf(source), whole);
 }
 
 TEST(ForestEdit, NothingChangesForTheRootOrAPathNotInTheTree) {
     const ScanForest source = sample();
     // The root, a missing name, a path outside the tree and a path below a file all give no edit.
-    for (const char* p : {"/r", "/r/zz", "/elsewhere/a", "/r/a/f1/deeper"}) {
-        const std::vector<std::string> paths{p};
-        EXPECT_FALSE(ForestEdit::without(source, paths)) << p;
-    }
+    for (const char* p : {"/r", "/r/zz", "/elsewhere/a", "/r/a/f1/deeper"})
+        EXPECT_FALSE(withoutPaths(source, {p})) << p;
 }
 
 TEST(ForestEdit, UnreadableFoldersThatLeaveAreNoLongerCounted) {
     const ScanForest source = sample(1);
-    const std::vector<std::string> paths{"/r/a"};
-    auto edited = ForestEdit::without(source, paths);
+    auto edited = withoutPaths(source, {"/r/a"});
     // Removing the only unreadable folder brings the unreadable count back to 0.
     ASSERT_TRUE(edited);
     EXPECT_EQ(edited->forest.unreadable(), 0);
@@ -111,11 +136,9 @@
     const ScanForest source = sample();
     const ScanNode* c = ForestEdit::nodeAt(source, "/r/c");
     const ScanNode* f1 = ForestEdit::nodeAt(source, "/r/a/f1");
-    const std::vector<const ScanNode*> follow{c, f1};
-    const std::vector<std::string> paths{"/r/a"};
     // Each followed source node is mapped to its copy in the edited forest, matched by id. f1 left
     // with a, so it has no copy.
-    auto edited = ForestEdit::without(source, paths, follow);
+    auto edited = withoutPaths(source, {"/r/a"}, {c, f1});
     ASSERT_TRUE(edited);
     ASSERT_EQ(edited->copies.count(c), 1u);
     EXPECT_EQ(edited->copies.at(c)->id(), c->id());
@@ -125,8 +148,7 @@
 
 TEST(ForestEdit, WithPutsAWalkedItemInPlace) {
     const ScanForest source = sample();
-    const std::vector<std::string> gone{"/r/a"};
-    auto without = ForestEdit::without(source, gone);
+    auto without = withoutPaths(source, {"/r/a"});
     ASSERT_TRUE(without);
 
     TreeBuilder item("/r/a");
@@ -140,13 +162,12 @@
     // was removed, to 9: the walk's 2 plus one for a itself.
     auto back = ForestEdit::with(without->forest, walked);
     ASSERT_TRUE(back);
-    EXPECT_EQ(sizeAt(back->forest, "/r/a"), 1400);
-    EXPECT_EQ(back->forest.root()->allocatedSize(), 4900);
+    EXPECT_EQ(totalsOf(back->forest), (Totals{4900, 1400, 3000, 500, 9}));
+    expectLargestFirst(back->forest);
     const ScanNode* a = ForestEdit::nodeAt(back->forest, "/r/a");
     EXPECT_EQ(a->inode(), 7u);
     EXPECT_EQ(a->parent(), back->forest.root());
     EXPECT_EQ(a->path(), "/r/a");
-    EXPECT_EQ(back->forest.visited(), 9);
 
     // In place of a node of the same name; nowhere without its folder.
     auto again = ForestEdit::with(back->forest, walked);
